The tests for the SHELVER command line leave several of its limits loosely pinned. The cut of the automatic switches at 127 characters is checked for one length, the cut of the whole line at 255 is not checked in the command line test, and the start-up check runs with a single database name. An accepted command is also never compared with the line that would be started. Please cover these limits from both sides, along with mixed-case and reordered switches. A slip of one character here would send SHELVER to the wrong drive or database.

The code under test builds a command line of limited length, and a mistake in it does its damage only after files have been deleted from a diskette. `CheckShelverCommand` exists to stop the run before that happens. Its contract is that the direct start takes at most 126 characters of arguments, and that program and arguments together fit 255. Limits like these deserve one test value that just fits and one that just fails, and the present tests do that only in part.

`SwitchesCutAt127` shows this most clearly. It starts from 120 characters and checks that " /CATAL" is what remains, so the only cut it sees falls inside the first switch. An `AddAutomaticSwitches` that mishandled a cut inside "/NP", or one that dropped a switch that just fits, would still pass. The three switches with their blanks take 17 characters, so 110 characters is the last length at which all of them fit.

I therefore turn that test into a table of starting lengths and expected tails. With 110 characters the tail is " /CATALOG /NW /NP" and the result is exactly 127 long. With 111 the tail becomes " /CATALOG /NW /N". The lengths 114 and 118 end exactly after "/NW" and "/CATALOG", and 127 leaves no room at all. The 120 row keeps the present expectation, and since 120 plus the seven characters of " /CATAL" is 127, comparing the whole string also keeps the old length check. I call the function a second time in each row, because a switch that was cut is still missing by the substring test, and the attempt to append it again must change nothing.

The table in `AutomaticSwitchesAddedOnce` gets four rows for the matching itself. The visible rows have upper-case input that lacks "/NW", but none has all three switches in mixed case, or "/NP" before "/NW". The input "/np /nw" must become "/np /nw /CATALOG", which shows that the test ignores case, that the user's order stays, and that the user's spelling is not rewritten. The words without a slash must not count as switches, so "NW NP CATALOG" gets all three.

For `ShelverCommandLine` the present expectations are short lines, far from 255 characters. I add rows with 127 characters of parameters and a growing number of base options. The fixed part is "S.EXE", two blanks, the parameters and the 14 characters of " /A: /FARCHIVE", which makes 148, so 107 characters of options fill the line to exactly 255. With 108 the line ends in "/FARCHIV", which is the name of a different database. With 121 the drive and the database are both gone. These rows record why the start-up check is needed, and they need no change to the function.

The start-up table has a different gap: it always sets the base name to "ARCHIVE". The name is part of the arguments, so the room for parameters depends on it, yet a check that assumed seven characters would pass every present row. I add a `base_name` member to `Case` as its last field, with "ARCHIVE" as its default initializer. The existing rows then keep their meaning without being touched, whereas a required field would force a rewrite of each of them for no gain.

With the name "X" the arguments are a blank, the parameters, 17 characters of switches, a blank, " /A:" and " /FX". That leaves room for 99 characters of parameters, since 1 + 99 + 17 + 1 + 4 + 4 is 126, and 100 must stop with `kShelverCommandTooLong`. With "DATABASE" the last accepted length is 92. The path limit moves in the same way: `p222`, a path of 222 characters, may grow by six when the name is "X", because 228 plus 27 characters of arguments is 255, and a seventh gives `kShelverPathTooLong`.

The /MANUAL rows are loose as well. A parameter length of 94 is accepted there and 127 characters of options are refused, which leaves a wide range in which a wrong limit would go unnoticed. Without the automatic switches, parameters and options share 110 characters, so I test 110 against 111 for the parameters alone, and "/NW" with 107 against 108 characters of options. One more pair gives "/CATALOG /NW /NP" as parameters without /MANUAL. Those 16 characters leave 94 for the options, and a check that counted the switches again would refuse that row.

The accepted branch today only calls `CheckShelverCommand` and relies on the absence of a stop. That proves the check let the command through, but not that the command is whole. I build the line there with `ShelverCommandLine`, adding the switches to a copy of the parameters unless `manual` is set, and then require that it begins with the program and a blank and ends in " /A: /F" plus the base name. I use a copy because the expectation after the branch requires `settings.shelver_parameters` to stay as given.

I considered running `Recatalog` itself in these tests, since that is the real consumer of the line. It starts a child program, saves the screen and sets the environment, so it needs a rig of a different kind and would blur what a failure means. Comparing the check with the line builder covers the agreement that matters here. `Recatalog` probably combines the same two functions in the same way, as its contract describes.

I also add the base name to the `SCOPED_TRACE` text, because two rows can now differ in that field and a failure should say which one it was. The expected values follow from the documented limits, so the program's code needs no change. I avoid one guess on purpose: I add no failing row in which path and arguments are both at their limits, because which message wins there would be an assumption about the order of the checks.

@@ -17,6 +17,10 @@
       {"/catalog", "/catalog /NW /NP"},
       {"/NW", "/NW /CATALOG /NP"},
       {"/X /NPX /CATALOGUE", "/X /NPX /CATALOGUE /NW"},
+      {"/np /nw", "/np /nw /CATALOG"},
+      {"/Catalog /Nw /nP", "/Catalog /Nw /nP"},
+      {"/CATALOG /NP", "/CATALOG /NP /NW"},
+      {"NW NP CATALOG", "NW NP CATALOG /CATALOG /NW /NP"},
   };
   for (const auto& c : cases) {
     Text p(c.in);
@@ -28,10 +32,28 @@
 }
 
 TEST(Recatalog, SwitchesCutAt127) {
-  Text p(std::string(120, 'X'));
-  AddAutomaticSwitches(p);
-  EXPECT_EQ(p.length(), 127);
-  EXPECT_EQ(p.view().substr(120), " /CATAL");
+  // The length of the parameters given, and what the cut leaves of the switches.
+  struct {
+    size_t length;
+    const char* tail;
+  } cases[] = {
+      {109, " /CATALOG /NW /NP"},
+      {110, " /CATALOG /NW /NP"},
+      {111, " /CATALOG /NW /N"},
+      {114, " /CATALOG /NW"},
+      {118, " /CATALOG"},
+      {120, " /CATAL"},
+      {127, ""},
+  };
+  for (const auto& c : cases) {
+    const std::string given(c.length, 'X');
+    Text p(given);
+    AddAutomaticSwitches(p);
+    EXPECT_EQ(p.str(), given + c.tail) << c.length;
+    EXPECT_LE(p.length(), kShelverParametersMax) << c.length;
+    AddAutomaticSwitches(p);
+    EXPECT_EQ(p.str(), given + c.tail) << "second call on " << c.length;
+  }
 }
 
 TEST(Recatalog, CommandLine) {
@@ -40,6 +62,17 @@
   EXPECT_EQ(ShelverCommandLine("C:\\DB\\SHELVER.EXE", params, "", "A:\\", "ARCHIVE"),
             "C:\\DB\\SHELVER.EXE  /CATALOG /NW /NP  /A: /FARCHIVE");
   EXPECT_EQ(ShelverCommandLine("S.EXE", "/NW", "/Q /R", "B:\\", "X"), "S.EXE /NW /Q /R /B: /FX");
+  // Cut at 255: the database goes first, then the drive.
+  struct {
+    size_t options;
+    const char* tail;
+  } cases[] = {{107, " /A: /FARCHIVE"}, {108, " /A: /FARCHIV"}, {121, ""}};
+  const std::string x127(127, 'x');
+  for (const auto& c : cases) {
+    const std::string options(c.options, 'o');
+    EXPECT_EQ(ShelverCommandLine("S.EXE", Text(x127), Text(options), "A:\\", "ARCHIVE").str(),
+              "S.EXE " + x127 + " " + options + c.tail);
+  }
 }
 
 // The command line must reach SHELVER whole: a program path cut at a
@@ -55,6 +88,7 @@
     std::string program, parameters, options;
     bool manual;
     const char* message;  // nullptr: accepted
+    const char* base_name = "ARCHIVE";
   } cases[] = {
       {"/opt/SHELVER.EXE", "", "", false, nullptr},
       {p63, "", "", false, nullptr},
@@ -68,6 +102,21 @@
       {"S", std::string(94, 'x'), "", true, nullptr},
       {"S", "/NW", std::string(127, 'o'), true, kShelverCommandTooLong},
       {"S", std::string(127, 'x'), "", false, kShelverCommandTooLong},
+      // The database name takes its share of both limits.
+      {"S", std::string(99, 'x'), "", false, nullptr, "X"},
+      {"S", std::string(100, 'x'), "", false, kShelverCommandTooLong, "X"},
+      {"S", std::string(92, 'x'), "", false, nullptr, "DATABASE"},
+      {"S", std::string(93, 'x'), "", false, kShelverCommandTooLong, "DATABASE"},
+      {p222 + "XXXXXX", "", "", false, nullptr, "X"},
+      {p222 + "XXXXXXX", "", "", false, kShelverPathTooLong, "X"},
+      // /MANUAL: parameters and base options share 110 characters.
+      {"S", std::string(110, 'x'), "", true, nullptr},
+      {"S", std::string(111, 'x'), "", true, kShelverCommandTooLong},
+      {"S", "/NW", std::string(107, 'o'), true, nullptr},
+      {"S", "/NW", std::string(108, 'o'), true, kShelverCommandTooLong},
+      // Switches already given are not counted twice.
+      {"S", "/CATALOG /NW /NP", std::string(94, 'o'), false, nullptr},
+      {"S", "/CATALOG /NW /NP", std::string(95, 'o'), false, kShelverCommandTooLong},
   };
   for (const Case& c : cases) {
     KxeSettings settings;
@@ -76,12 +125,21 @@
     settings.base_options = Text(c.options);
     settings.manual = c.manual;
     settings.diskette_drive = "A:\\";
-    settings.database.base_name = "ARCHIVE";
-    SCOPED_TRACE(c.program + " " + c.parameters + " " + c.options);
+    settings.database.base_name = c.base_name;
+    SCOPED_TRACE(c.program + " " + c.parameters + " " + c.options + " " + c.base_name);
     if (c.message) {
       EXPECT_EQ(rig.ExpectStop([&] { CheckShelverCommand(settings); }).message, c.message);
     } else {
       CheckShelverCommand(settings);
+      // An accepted line is whole: the program first, drive and database last.
+      Text parameters(c.parameters);
+      if (!c.manual) AddAutomaticSwitches(parameters);
+      const std::string line =
+          ShelverCommandLine(settings.control.shelver_program, parameters, settings.base_options,
+                             settings.diskette_drive, settings.database.base_name)
+              .str();
+      EXPECT_TRUE(line.starts_with(c.program + " ")) << line;
+      EXPECT_TRUE(line.ends_with(std::string(" /A: /F") + c.base_name)) << line;
     }
     EXPECT_EQ(settings.shelver_parameters, Text(c.parameters));  // left for Recatalog
   }
